The test that compares a plain LIKE search with its rewritten form spells out the whole SELECT twice, although the two statements should differ only in their condition. State the shared part once, so that a later change cannot make them drift apart and weaken the comparison. The rows found and the checks stay as they are.

The test runs two statements on `obitos` and expects the same codes from both. Each is assembled from two `q.Add` calls that repeat `SELECT obi_codigo FROM obitos ` and `ORDER BY obi_codigo`. Only the text between `WHERE` and `ORDER BY` is meant to differ: the first has `obi_nome LIKE :p_nome`, the second has whatever `CondicaoLike` returns. Nothing enforces that. Someone could change the ordering or the selected column in one statement and not in the other, and the comparison would then cover more than the condition. The comment on `Codigos` also relies on an `ORDER BY` that each caller has to remember.

I put the fixed part in a small function beside `Codigos` that takes the condition and returns the full statement. I considered moving the binding and `Open()` into it as well, but the two searches bind differently: the first sets `p_nome` directly, and the rewritten one probably needs `VinculaLike` for its second parameter. Hiding that would blur what is being compared. I also keep `q.Clear()` and `q.Add` rather than switching to `SetSQL`, so the query is reset between the two searches exactly as it is now.

For the pattern `MARIA%`, the first statement is now `SELECT obi_codigo FROM obitos `, a line break, then `WHERE obi_nome LIKE :p_nome ORDER BY obi_codigo`. With the function it is the same text with the line break gone and a single space before `WHERE`. The rewritten statement changes in the same way, and its condition still carries `AND obi_nome STARTING WITH :p_nome_inicio`. That whitespace means nothing to the server, and the check that `q.SQL()` contains `STARTING WITH` looks at the whole statement, whose fixed part does not have those words. `CondicaoLike` joins its parts with `AND`, so the condition needs no parentheses before `ORDER BY`.

The comment on `Codigos` has to name the new home of the ordering. No new case is needed, because the existing checks already run both statements and pin their results.

@@ -19,8 +19,16 @@
     {13, QString()},                          {14, QStringLiteral("")},
 };
 
+// The statement of both searches compared here: the codes of the rows that `condicao` selects, in
+// ascending order. The two searches differ in the condition alone.
+QString BuscaCodigos(const QString &condicao)
+{
+    return QStringLiteral("SELECT obi_codigo FROM obitos WHERE ") + condicao
+           + QStringLiteral(" ORDER BY obi_codigo");
+}
+
 // Walks the open query from its first row until Eof and collects column 0 as integers, in the
-// order the query returns them. The callers' ORDER BY obi_codigo is what makes that order match
+// order the query returns them. The ORDER BY in BuscaCodigos is what makes that order match
 // the ascending lists in the data table. The cursor is left at Eof.
 QList<int> Codigos(Query &q)
 {
@@ -111,8 +119,7 @@
     Database db;
     banco_.Configura(db);
     Query q(db);
-    q.Add(QStringLiteral("SELECT obi_codigo FROM obitos "));
-    q.Add(QStringLiteral("WHERE obi_nome LIKE :p_nome ORDER BY obi_codigo"));
+    q.Add(BuscaCodigos(QStringLiteral("obi_nome LIKE :p_nome")));
     // The pattern goes in as a parameter, so the quote in D'ÁVILA needs no escaping in the
     // statement text.
     q.ParamByName(QStringLiteral("p_nome")).AsString(padrao);
@@ -122,9 +129,7 @@
     // The rewritten search, as the windows build it: the head only when
     // there is one.
     q.Clear();
-    q.Add(QStringLiteral("SELECT obi_codigo FROM obitos "));
-    q.Add(QStringLiteral("WHERE ") + CondicaoLike(QStringLiteral("obi_nome"), QStringLiteral("p_nome"), padrao)
-          + QStringLiteral(" ORDER BY obi_codigo"));
+    q.Add(BuscaCodigos(CondicaoLike(QStringLiteral("obi_nome"), QStringLiteral("p_nome"), padrao)));
     // STARTING WITH must appear exactly when the head is not empty.
     QCOMPARE(q.SQL().contains(QLatin1String("STARTING WITH")), !cabeca.isEmpty());
     // The pattern is bound under the same base name p_nome that was given to CondicaoLike. The
